The benchmark's counters do not match what its header comment promises. No "samples" counter is reported, and the forced four-float kernel row claims a "vector_bits" of 128 even on targets where that kernel is compiled to scalar code, such as 32-bit ARM. Report the samples per iteration, and the width each kernel really runs with, so that rows can be compared correctly.

The header comment names two counters, "samples" per iteration and "vector_bits", the vector width of the code under test. Finish sets only the second one. The sample count goes into SetItemsProcessed, which feeds a rate rather than a counter called "samples", so a reader who looks for the documented name finds nothing. The second counter has a separate fault: RunKernel passes 32 * floats_per_vector to Finish, which is the width the kernel is written for and not always the width it executes with.

The difference matters on targets without float vectors. The sample buffer's header says that on 32-bit ARM the four-float vectors become scalar VFP code, that ScaleSamplesVectorBits returns 32 there, and that the four-float kernel is always available. With floats_per_vector equal to 4, the present expression therefore gives 128 on such a machine, while ScaleSamplesVectorBits gives 32 for the same kind of code. With the new helper KernelVectorBits the forced kernel gives 32 as well. On x86-64 with AVX, ScaleSamplesVectorBits is never 32, so floats_per_vector equal to 8 gives 256 before and after.

I take the scalar case from ScaleSamplesVectorBits instead of testing architecture macros in the benchmark. The library already knows how its kernels are compiled, and a second list of targets here could drift away from it. I also cannot simply report ScaleSamplesVectorBits for every kernel row, because it describes the kernel that ScaleSamples chose: on an AMD machine with AVX-512 that would label the four-float row 512. Using it only to recognise scalar code keeps the forced widths distinct everywhere else. The eight-float and sixteen-float kernels exist only on x86-64, so the scalar branch only ever concerns the four-float one.

For "samples" I name the product of kSamples and kBatch once, as kBatchSamples, and use it both for the new counter and for SetItemsProcessed. The total handed to SetItemsProcessed is still iterations times kBatch times kSamples, so the reported rate keeps its meaning. The counter is a plain value and not a rate, since the comment promises a count per iteration. Every row that reaches Finish gets it, including the empty harness, where it is the size of the batch the loop stands for. I also spell out in the header comment what 32 and 0 mean for "vector_bits", because neither value is explained there today.

The visible effect is one more counter in the output and a corrected width on scalar targets. The script that the comment mentions probably reads counters by name, but that still has to be checked, since an extra column could disturb a reader that goes by position. A check should pin down that "samples" equals kBatch times kSamples, and that the four-float row reports 32 exactly when ScaleSamplesVectorBits returns 32 and 128 otherwise.

@@ -11,9 +11,11 @@
 // merged with the next, in a loop unrolled eight times so that its counting
 // costs little. BM_Harness runs the same batch loop with nothing in it: its
 // time is the loop's own cost, which the table reports as a share of the
-// memcpy row, the fastest. Counters: "samples" per iteration, and
-// "vector_bits", the vector width of the code under test (memcpy's is
-// glibc's choice and is read by the script).
+// memcpy row, the fastest. Counters: "samples", the samples in the batch of
+// one iteration, and "vector_bits", the vector width of the code under test:
+// 32 for scalar code, also where a kernel's float vectors are compiled to
+// scalar code, and 0 for the harness and for memcpy (memcpy's is glibc's
+// choice and is read by the script).
 
 #include <cstring>
 #if defined(__SSE__)
@@ -44,9 +46,22 @@
   return v;
 }
 
+// The samples in one batch, which is one measured iteration.
+constexpr int64_t kBatchSamples = static_cast<int64_t>(kSamples) * kBatch;
+
+// The width in bits that the kernel of `floats_per_vector` floats really runs
+// with. Where ScaleSamples is scalar code (32 bits), the four-float kernel is
+// the only one, and its vectors are compiled to scalar code too.
+int KernelVectorBits(int floats_per_vector) {
+  constexpr int kFloatBits = 32;
+  if (post_processors::ScaleSamplesVectorBits() == kFloatBits)
+    return kFloatBits;
+  return kFloatBits * floats_per_vector;
+}
+
 void Finish(benchmark::State& state, int vector_bits) {
-  state.SetItemsProcessed(state.iterations() * kBatch *
-                          static_cast<int64_t>(kSamples));
+  state.SetItemsProcessed(state.iterations() * kBatchSamples);
+  state.counters["samples"] = static_cast<double>(kBatchSamples);
   state.counters["vector_bits"] = vector_bits;
 }
 
@@ -128,7 +143,7 @@
     }
   }
   benchmark::DoNotOptimize(block.data());
-  Finish(state, 32 * floats_per_vector);
+  Finish(state, KernelVectorBits(floats_per_vector));
 }
 
 void BM_ConstantGainKernel4(benchmark::State& state) { RunKernel(state, 4); }
